The " Przepisy " window keeps quiet when something goes wrong with a person's law switches. If W3PRAX does not open, or the save fails, the call returns 27, just as when the user presses Esc. If a field refuses its value, the window still counts the row as saved. A stored letter or date that the window cannot interpret is shown as a default, and F2 then overwrites it. The window should tell the user about each of these cases, naming the person or the switch concerned, because these values decide the person's pay. Return values and what is written should stay as they are.

The weak point is the return value of edit_law_switches. It gives 0 after a save and 27 otherwise, and 27 covers three different situations: the user pressed Esc, W3PRAX did not open, or the write failed. The employees register calls the function and drops the result, so nobody above it can tell the user which of these happened. If anything is to be said, this function has to say it.

The host calls do report their own errors, but that does not close the gap. Their messages are about a table or a lock, not about a person's switches that were typed and then lost. In addition, the host's convention is that positive positioning results such as r4entry are not errors and produce no message. go_and_lock probably passes such a result on from the positioning step, though I still have to check that. If it does, a row that has disappeared ends the loop in complete silence.

Take that case with values. The person has a row, rec is its record number, and go_and_lock returns 5, which is r4entry. Today rc is 5, the inner block is skipped, result stays 27, and this function shows nothing. With the change rc is still 5 and the result is still 27, but the user reads "Przepisy nie zostały zapisane:", the person's name, "(W3PRAX.DBF, blokada wiersza)" and "nie ma już tego wiersza w tabeli".

The step belongs in that text because the existing-row branch can fail in two places. A failed lock means that nothing was put into the record, while a failed write comes after the fields were filled. I keep a step variable beside rc and set it just before each call that can fail. The append branch has a single step of its own. For the reason I translate r4locked and r4entry into words and give the bare number for everything else, since the host has already explained its negative codes.

The second silent loss is in put_switches. It calls f4assign, f4assign_long and f4assign_double and ignores what they return. According to the database interface, a number that does not fit leaves its field unchanged and gives an error code. The row is then written with the old value in that field, rc is 0, and the call reports success. The limits of the window probably make this rare, but when it happens the saved row differs from what was on the screen.

So put_switches returns the labels of the fields that refused their value, as one comma-separated string that is empty in the normal case. put_char has to return f4assign's result for this to cover the letters too. I considered turning a refusal into a failed save, but that would change which rows get written and what the call returns. The row is still written and the result is still 0; the user is told which values are missing from it.

The third gap is on the reading side. The comment on the mapping says that blank fields read as defaults, and that is right for blanks. A letter that is neither T nor N, or a date that does not parse, probably ends up as the same default with no sign that the row holds something else. Since put_switches writes every switch on every save, pressing F2 for an unrelated correction replaces the odd stored value with the default.

As an example, let UMS hold "X". Today the window has 12 rows and the relief question probably shows T, as it would for a blank field, so the row looks healthy. With the change the window has 13 rows, and the last one reads: stosować ulgę dla młodych do 26 lat (T/N)?: zapisano "X", pokazano T. If the user presses F2, T is stored exactly as before, but now the user knows that a value is being replaced.

I put these remarks at the foot of the window, under the age and PIT-2 lines, instead of in a message box. A box would disappear before the user reaches the field, while a label stays there during the correction. It also costs no extra key press. At most six lines can appear: three letters, two dates and the exemption. The window therefore grows to 18 rows at most, which fits a screen of at least 25 rows even with a border. For a healthy row, or a person without one, the height passed is still 12.

The remarks use the window's own labels with the trailing dots removed. A bookkeeper knows "rezygnacja z PPK od dnia" but has no reason to know PPZ. Refused values use the same labels, so the two kinds of notice read alike. REK is the exception, because it has no row in the window, so it appears under its field name.

Timing matters for the save messages. A message box waits for a key, and after a failed write_and_unlock the record lock may still be held. Showing the box inside the loop could keep that lock for as long as the user is away from the desk. I therefore only collect the text in the loop and show it at the very end, after the window is closed, the widgets are freed and close_if has run. When this call opened W3PRAX, the table is closed by then and its locks are gone.

The open failure is simpler, because nothing has been created at that point. The function shows a message with the person's name and the table and returns 27 as before. The name is now needed there, in the title and in the save messages, so I build it once from NAZ and IM1 near the top. The title text comes out the same. Because the host reports the failed open as well, the user may see two messages, and I accept that, since only the second one says whose switches were not opened.

I leave the read that pay lists use alone. Pay lists take switches through law_switches_of, and a message box there could stop a long run once per person. The window is where somebody is looking at one person and can correct the row, so that is where the remarks are useful.

A test should open the window on a row with "X" in UMS and check for the foot line, then on a healthy row and check that no such line appears. A blank date must not be remarked on, because eight blanks parse as a blank date. For saving, a test should hold the row's lock through another handle and check that the result is 27, that the row is unchanged and that the message names the lock step. An ordinary F2 save should still return 0 with no message from this function.

@@ -4,12 +4,15 @@
  * only if it opened it, so a caller that keeps the table open still finds it open afterwards. Rows
  * are found by the person's REK on tag 1. A person without a row gets the LawSwitches defaults,
  * and the window's first save appends the row. switches_of() and put_switches() are the two
- * directions of one field mapping, including the inverted sense of UMS.
+ * directions of one field mapping, including the inverted sense of UMS. The window lists at its
+ * foot the stored letters and dates it cannot interpret, and a save that fails or loses a value is
+ * reported once the window is closed.
  */
 #include "payroll/employee_switches_table.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "data/opener.h"
 #include "host/api/browse_api.h"
@@ -44,9 +47,16 @@
   return s.empty() ? blank : s[0];
 }
 
-void put_char(FIELD4* f, char c) {
+// The label of window row `i` without its dots, for messages.
+std::string label_text(int i) {
+  const std::string label = kLabels[i];
+  return label.substr(0, label.find_last_not_of('.') + 1);
+}
+
+// Gives f4assign's result: 0, or an error when the field did not take the letter.
+int put_char(FIELD4* f, char c) {
   const char text[2] = {c, 0};
-  f4assign(f, text);
+  return f4assign(f, text);
 }
 
 // Blank fields read as their defaults: PPK and PPN as N, UMS as T (the relief is applied), ZWK as
@@ -68,19 +78,28 @@
   return s;
 }
 
-void put_switches(const data::TableHandles& t, long rek, const LawSwitches& s) {
+// Fills the record buffer and returns the labels of the values their fields refused, "" when every
+// field took its value. A refused field keeps what it held, so the caller has to say so.
+std::string put_switches(const data::TableHandles& t, long rek, const LawSwitches& s) {
+  std::string refused;
+  auto check = [&](const std::string& label, int rc) {
+    if (rc == 0) return;
+    if (!refused.empty()) refused += ", ";
+    refused += label;
+  };
   // REK is written on every save, so an appended row is keyed to its person.
-  f4assign_long(t.field("REK"), rek);
-  put_char(t.field("PPK"), s.ppk ? 'T' : 'N');
-  f4assign(t.field("PPO"), to_dbf(s.ppk_from).c_str());
-  f4assign(t.field("PPZ"), to_dbf(s.ppk_to).c_str());
-  put_char(t.field("PPN"), s.ppk_low ? 'T' : 'N');
-  f4assign_double(t.field("PPE"), s.ppk_employee_extra);
-  f4assign_double(t.field("PPF"), s.ppk_employer_extra);
+  check("REK", f4assign_long(t.field("REK"), rek));
+  check(label_text(0), put_char(t.field("PPK"), s.ppk ? 'T' : 'N'));
+  check(label_text(1), f4assign(t.field("PPO"), to_dbf(s.ppk_from).c_str()));
+  check(label_text(2), f4assign(t.field("PPZ"), to_dbf(s.ppk_to).c_str()));
+  check(label_text(3), put_char(t.field("PPN"), s.ppk_low ? 'T' : 'N'));
+  check(label_text(4), f4assign_double(t.field("PPE"), s.ppk_employee_extra));
+  check(label_text(5), f4assign_double(t.field("PPF"), s.ppk_employer_extra));
   // Inverted back for storage, the same way switches_of() reads it.
-  put_char(t.field("UMS"), s.youth_waived ? 'N' : 'T');
-  put_char(t.field("ZWK"), s.exemption);
-  f4assign_long(t.field("PLT"), s.pit2_payers);
+  check(label_text(6), put_char(t.field("UMS"), s.youth_waived ? 'N' : 'T'));
+  check(label_text(7), put_char(t.field("ZWK"), s.exemption));
+  check(label_text(8), f4assign_long(t.field("PLT"), s.pit2_payers));
+  return refused;
 }
 
 // Positions W3PRAX (open) on the row of `rek`; false when he has none.
@@ -128,6 +147,43 @@
   return text;
 }
 
+// One line for each letter or date of the current row that the window cannot interpret and shows as
+// a default; the next save replaces it with that default. Blank fields are not listed. `kinds`
+// holds the exemption letters the window knows.
+std::vector<std::string> unread_lines(const data::TableHandles& t, const std::string& kinds) {
+  std::vector<std::string> lines;
+  auto add = [&](int i, const std::string& stored, const char* shown) {
+    lines.push_back(label_text(i) + ": zapisano \"" + stored + "\", pokazano " + shown);
+  };
+  auto letter = [&](int i, const char* name, const char* shown) {
+    FIELD4* f = t.field(name);
+    const char c = char_of(f, 'N');
+    if (c != 'T' && c != 'N') add(i, f4trim(f), shown);
+  };
+  auto date = [&](int i, const char* name) {
+    FIELD4* f = t.field(name);
+    Date d;
+    if (f && !from_dbf(f4str(f), d)) add(i, f4str(f), "bez daty");
+  };
+  letter(0, "PPK", "N");
+  date(1, "PPO");
+  date(2, "PPZ");
+  letter(3, "PPN", "N");
+  letter(6, "UMS", "T");
+  FIELD4* kind = t.field("ZWK");
+  if (kinds.find(char_of(kind, ' ')) == std::string::npos) add(7, f4trim(kind), "brak");
+  return lines;
+}
+
+// Why the switches of `name` were not saved: the step that failed and what its result `rc` means.
+std::string save_failure(const std::string& name, const char* step, int rc) {
+  std::string why = "błąd nr " + std::to_string(rc);
+  if (rc == r4locked) why = "dane są zajęte w innym miejscu";
+  // Not an error to the host, which therefore shows no message of its own.
+  if (rc == r4entry) why = "nie ma już tego wiersza w tabeli";
+  return "Przepisy nie zostały zapisane: " + name + " (" + kFile + ", " + step + "): " + why;
+}
+
 int yes_no_valid(EditControl* c) {
   // An empty buffer counts as ' ' and is refused like any other letter.
   const char ch = c->buffer.empty() ? ' ' : c->buffer[0];
@@ -168,8 +224,14 @@
   HostContext* ctx = data::state().ctx;
   const Date today = ctx ? ctx->today : Date{};
   bool opened = false;
-  // Failing to open W3PRAX is reported as leaving the window without saving.
-  if (!open_switches(opened)) return 27;
+  const std::string name = f4trim(employees.field("NAZ")) + " " + f4trim(employees.field("IM1"));
+  // Failing to open W3PRAX returns 27, the same as leaving the window without saving, so the
+  // message is what tells the two apart.
+  if (!open_switches(opened)) {
+    const std::string text = "Nie można otworzyć przepisów: " + name + " (" + kFile + ")";
+    MessageWindow(4, 0, text.c_str(), 0);
+    return 27;
+  }
   const data::TableHandles& t = data::handles(kFile);
   const bool found = seek_person(t, rek);
   // The row's record number is taken before the window opens, so the save goes back to that row,
@@ -211,10 +273,20 @@
   WigetSetString(payers, std::to_string(stored.pit2_payers).c_str());
   DefineWigetEx(&set, 10, 1, age_line(person, today).c_str(), 0, WIDGET_LABEL);
   DefineWigetEx(&set, 11, 1, pit2_line(person).c_str(), 0, WIDGET_LABEL);
-
-  const std::string title = " Przepisy: " + f4trim(employees.field("NAZ")) + " " + f4trim(employees.field("IM1")) + " ";
-  const int window = DefineWprowadzWindow(12, 76, title.c_str());
+  // The window grows by one row for each stored value it could not interpret, so the remark stays
+  // in sight while the user corrects the field.
+  int rows = 12;
+  if (found) {
+    for (const std::string& line : unread_lines(t, kinds)) {
+      DefineWigetEx(&set, rows++, 1, line.c_str(), 0, WIDGET_LABEL);
+    }
+  }
+
+  const std::string title = " Przepisy: " + name + " ";
+  const int window = DefineWprowadzWindow(rows, 76, title.c_str());
   int result = 27;
+  // What went wrong with the save; shown at the end, when no lock waits for the user's key.
+  std::string notice;
   // Only the result 15360 reads and saves the fields; any other result ends the loop, and the
   // window returns 27.
   while (window >= 0 && ActivateWindow(window, &set) == 15360) {
@@ -241,26 +313,37 @@
       continue;  // the window again, with everything typed
     }
     int rc;
+    const char* step;     // the step `rc` belongs to
+    std::string refused;  // the values the row did not take
     // An existing row is locked by its remembered record number and written in place; a lock
     // failure skips the write.
     if (found) {
+      step = "blokada wiersza";
       rc = go_and_lock(t.data, rec);
       if (rc == 0) {
-        put_switches(t, rek, s);
+        refused = put_switches(t, rek, s);
         f4assign(t.field("INF"), record_stamp(ctx).c_str());
+        step = "zapis wiersza";
         rc = write_and_unlock(t.data);
       }
     } else {
       // A new row is filled in the append buffer and only then locked and appended; the unlock
       // follows whatever the append returned.
+      step = "dopisanie wiersza";
       d4append_start(t.data);
-      put_switches(t, rek, s);
+      refused = put_switches(t, rek, s);
       f4assign(t.field("INF"), record_stamp(ctx).c_str());
       rc = lock_and_append(t.data);
       d4unlock(t.data);
     }
-    // A failed write still ends the loop, and the call returns 27.
-    if (rc == 0) result = 0;
+    // A failed write still ends the loop, and the call returns 27. A row written without some of
+    // its values counts as saved, but the user is told which ones are missing.
+    if (rc == 0) {
+      result = 0;
+      if (!refused.empty()) notice = "Zapisano przepisy: " + name + ", ale bez wartości: " + refused;
+    } else {
+      notice = save_failure(name, step, rc);
+    }
     break;
   }
   // The window is closed only if it was created; the widgets are always freed, and W3PRAX is
@@ -268,6 +351,8 @@
   if (window >= 0) w4close(window);
   FreeWigets(&set);
   close_if(opened);
+  // A warning when the row was written with values missing, an error when it was not written.
+  if (!notice.empty()) MessageWindow(result == 0 ? 2 : 4, 0, notice.c_str(), 0);
   return result;
 }
 
